The save verify test shows that datatool refuses a game save with one flipped bit, but not that the wrong checksum is the sole fault in that copy. It never judges a damaged system save, and it tries a message state only with a wildly wrong current segment, never with a segment count just outside the segment array. Please cover these cases. The flipped copy should pass once its checksum is right, a changed system save should be refused and then accepted in the same way, and segment counts of -1 and one past the maximum should be refused as a damaged message state.

The test flips the lowest bit of byte 5000 in a game save, writes the result as bad.sav, and expects exit code 1 with the text "checksum does not match". That pins the refusal and its reason, but only half of the story. The test never establishes that the copy is sound in every other respect. If datatool computed the sum correctly but a later check wrongly objected to the same byte, these lines would still pass, because the checksum failure is reported first.

The missing half is a control: the same bytes with a matching checksum must be accepted. Byte 5000 is a good place for it. In CSAVEDATA_GAME the values array starts at offset 480 and holds 2048 four-byte integers, so byte 5000 is the low byte of values[1130]. The header says that a field a script may set to any value is taken as it is, and a game variable is such a field. With a right sum the tool should therefore print "ok" and exit with 0.

The crafted copy already recomputes the checksum inline, using save_checksum over the whole record with the offset of the checksum field. The control needs exactly the same computation, and so do further crafted states. I move it into a small helper, reseal_game, which takes the save bytes and updates the record in place. I keep the call to save_checksum with its explicit range instead of switching to savegame_checksum_of, so the test goes on stating for itself which bytes the sum covers.

The crafted message state sets segment_count to 0 and current to -262144, which is far out of range. It says nothing about the limits of the count itself. MESSAGE_STATE has MSG_MAX_SEGMENTS segments, which is 32, so the nearest bad counts are -1 and 33. An off-by-one comparison, or a check that only looks at the upper limit, would get past the present case. The header describes msg_validate_state as checking that counts, indexes and texts stay within their arrays, so both values have to be refused.

For those two counts I first set current back to 0. Otherwise the old index of -262144 would still be in the record, and the copies could be refused for that alone, which would prove nothing about the count. The loop then writes the count, reseals the record, saves it again as crafted.sav and expects the same "message state damaged" text. The order matters: the sum has to be taken after each change, or the tool stops at the checksum. The references into the string stay valid, because resealing changes bytes without resizing the string.

The system save needs the same pair of checks, since none of the damaged copies in these places starts from system.sav. Its record has a different layout, and its checksum range starts at offset 64. I flip the lowest bit of values[0], which sits at offset 416 and so inside that range. It is a plain system value, so no range check should object to it. For the right sum I use syssave_checksum_of, because it already knows the different range and there is only one place that needs it.

For the refused system save I expect exit code 1 and output other than "ok", not an exact sentence. The wording for game saves is pinned by the existing checks, but whether system saves print the same words still has to be checked, and I would rather not guess it. The contrast gives the reason anyway: the two copies differ only in the checksum field, so if the first is refused and the second accepted, the checksum is what decided it.

As a worked example, bad.sav gives exit code 1 and "checksum does not match" today, and it still does. The same bytes after reseal_game are a new input, and the expected result is exit code 0 and "ok". A segment_count of 33 with current at 0 is not tried at present; it now has to give exit code 1 and "message state damaged", and so does -1. The count is added to the failure message, so a broken limit shows which side it is on.

The existing expectations stay as strict as they are. The crafted state with current at -262144 is still judged by exit code and text, and the truncated, missing and bad command line cases are unaffected. Resealing changes the flipped bytes in memory, but the checksum field lies far beyond the first 100 bytes, so a copy cut to that length is the same as before. The comment at the top gets a sentence about copies that are judged a second time, since it would otherwise describe only refusals.

@@ -1,7 +1,8 @@
 /*
  * Writes a system save and a game save with the game's own code and lets the built datatool judge
  * them, then does the same with damaged copies. Each copy breaks one thing, so the printed reason
- * shows which check refused it. The configuration must point at the temporary folder before the
+ * shows which check refused it. Copies that only failed their checksum are judged once more with a
+ * right one, which they must pass. The configuration must point at the temporary folder before the
  * first save is written.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives a game save the checksum that its record now needs, so that a changed copy is judged by the
+// checks behind the checksum. The record is changed in place inside the string's buffer.
+void reseal_game(std::string* bytes)
+{
+    auto* record = reinterpret_cast<CSAVEDATA_GAME*>(bytes->data());
+    // The position of the checksum field is passed along, because the sum counts the field as zero.
+    record->checksum = save_checksum(reinterpret_cast<const uint8_t*>(record), 0, sizeof *record,
+                                     offsetof(CSAVEDATA_GAME, checksum));
+}
+
 }  // namespace
 
 TEST(SaveVerify, AcceptsGoodSavesAndNamesTheFault)
@@ -56,6 +67,11 @@
     testsupport::write_file(dir.file("bad.sav"), bytes);
     EXPECT_EQ(datatool("save verify " + dir.file("bad.sav"), &out), 1);
     EXPECT_EQ(out, "checksum does not match\n");
+    // The bit lies in a game variable, which may hold any value: with a right checksum the copy passes.
+    reseal_game(&bytes);
+    testsupport::write_file(dir.file("resealed.sav"), bytes);
+    EXPECT_EQ(datatool("save verify " + dir.file("resealed.sav"), &out), 0);
+    EXPECT_EQ(out, "ok\n");
     // A right checksum over a message state that the game would index outside its segments: refused by
     // the same check the game's load makes.
     std::string crafted = testsupport::read_file(dir.file("game_001.sav"));
@@ -65,17 +81,36 @@
     MESSAGE_STATE& m = reinterpret_cast<MSGWIN_RECORD*>(record->message_window)->state;
     m.segment_count = 0;
     m.current = -262144;
-    // Computed after the edits, with the position of the checksum field passed along. With the old
-    // sum the tool would stop at the checksum and never reach the message state.
-    record->checksum = save_checksum(reinterpret_cast<const uint8_t*>(record), 0, sizeof *record,
-                                     offsetof(CSAVEDATA_GAME, checksum));
+    // Resealed after the edits. With the old sum the tool would stop at the checksum and never reach
+    // the message state.
+    reseal_game(&crafted);
     testsupport::write_file(dir.file("crafted.sav"), crafted);
     EXPECT_EQ(datatool("save verify " + dir.file("crafted.sav"), &out), 1);
     EXPECT_EQ(out, "message state damaged\n");
+    // The nearest counts outside the segment array, with an index that is no fault of its own.
+    m.current = 0;
+    for (int32_t count : {-1, MSG_MAX_SEGMENTS + 1}) {
+        m.segment_count = count;
+        reseal_game(&crafted);
+        testsupport::write_file(dir.file("crafted.sav"), crafted);
+        EXPECT_EQ(datatool("save verify " + dir.file("crafted.sav"), &out), 1) << "count " << count;
+        EXPECT_EQ(out, "message state damaged\n") << "count " << count;
+    }
     testsupport::write_file(dir.file("short.sav"), bytes.substr(0, 100));
     EXPECT_EQ(datatool("save verify " + dir.file("short.sav"), &out), 1);
     EXPECT_NE(out.find("not a system save"), std::string::npos);
     EXPECT_EQ(datatool("save verify " + dir.file("missing.sav"), &out), 1);
+    // A system save with one changed value is refused, and passes once its checksum is right again.
+    std::string system_bytes = testsupport::read_file(dir.file("system.sav"));
+    auto* system_record = reinterpret_cast<CSAVEDATA_SYSTEM*>(system_bytes.data());
+    system_record->values[0] ^= 1;
+    testsupport::write_file(dir.file("system_bad.sav"), system_bytes);
+    EXPECT_EQ(datatool("save verify " + dir.file("system_bad.sav"), &out), 1);
+    EXPECT_NE(out, "ok\n");
+    system_record->checksum = syssave_checksum_of(reinterpret_cast<const uint8_t*>(system_record));
+    testsupport::write_file(dir.file("system_resealed.sav"), system_bytes);
+    EXPECT_EQ(datatool("save verify " + dir.file("system_resealed.sav"), &out), 0);
+    EXPECT_EQ(out, "ok\n");
     // Exit code 2 marks a wrong command line, as opposed to 1 for a file that is refused.
     EXPECT_EQ(datatool("save", &out), 2);
 }
